The goalkeeper's body part code packs several decisions into nested conditions. In Deflect, the choice of which way is wide is a ternary inside a ternary. In OnCollisionEnter, the ball handling sits two ifs deep before any keeper logic begins. Please make both read plainly, so that the parry rules can be checked and tuned without untangling the conditions. The deflected velocities and the contacts passed on to the keeper must stay exactly as they are.

Two decisions here are harder to read than they need to be. In Deflect, side comes from one expression holding three conditions: whether the ball is more than 0.02 off the keeper's x, the sign of that offset, and the sign of v.x. The reader has to pair the question marks and colons to learn that v.x is only the fallback. In OnCollisionEnter, one if asks whether the other object is the ball and a second asks whether it has a Rigidbody, yet both answer a single question: is there a ball body to turn?

For side, I start from the fallback, the direction of v.x, and override it when the offset is large enough to count. That matches the existing comment, which says that wide is the ball's side of the keeper and that a ball dead on him goes the way it leans. Both remaining ternaries are single sign picks, which read easily. std::copysign is tempting, but for v.x it would treat negative zero as negative, whereas v.x >= 0 accepts it as positive, so I keep the comparisons.

For the contact, I move the lookup into a small file-local function, BallOf, which returns the ball's Rigidbody or null. Its guard covers a missing object and a wrong tag, and GetComponent already returns null when there is no such component. An early return inside OnCollisionEnter itself would be wrong, because the last statement must still forward every contact to _keeper, including contacts that have nothing to do with the ball. Joining both tests into one long condition would only hide the nesting. An unnamed namespace keeps the function out of the class, so no declaration elsewhere has to change.

Some values show that side is unchanged. With an offset of 0.3 and v.x of -2, the nested ternary picks 1; in the new form side starts at -1 and the override sets it to 1. With an offset of 0.01 and v.x of -2, both give -1, since 0.01 is not above 0.02. With an offset of 0 and v.x of 0, both give 1. The threshold stays a strict comparison, so an offset of exactly 0.02f still falls back to v.x.

The contact path keeps its outcomes too. A contact whose gameObject is null, or whose tag is something other than "Ball", gives a null ball now and skips straight to the forwarding. A ball tag without a Rigidbody does the same. With a ball body present, the velocity source, the first-touch test on _isTouchedTheBall and the v.z > 0.5f limit are untouched; for instance, a first touch with v.z of 0.5 is still left to the contacts. SetVelocity also still runs before the keeper hears of the contact, and I want to preserve that order because the keeper's own handler probably changes the touch count.

Deflect is public and const, so a test can pin side directly with a ball on either side of keeperX and one dead on it with v.x of each sign, comparing the x of the result. For OnCollisionEnter, the useful checks are that a contact with an untagged object still reaches the keeper and leaves velocities alone, and that a tagged object without a Rigidbody is forwarded as well.

@@ -7,6 +7,17 @@
 #include "platform/physics/Physics.h"
 
 namespace tb {
+
+namespace {
+
+// The body of the ball in a contact; null when the other object is not the ball or has no body.
+Rigidbody* BallOf(const Collision& collision) {
+    const GameObject* other = collision.gameObject;
+    if (!other || other->tag != "Ball") return nullptr;
+    return other->GetComponent<Rigidbody>();
+}
+
+}  // namespace
 
 void GoalKeeperBodyPart::Start() {
     if (_keeper) return;
@@ -18,7 +29,8 @@
     const Vector3 centre = transform().position();
     // Wide is the side of the keeper the ball is on (a ball dead on him goes to the side it leans to).
     const float off = ball.x - keeperX;
-    const float side = std::fabs(off) > 0.02f ? (off > 0 ? 1.f : -1.f) : (v.x >= 0 ? 1.f : -1.f);
+    float side = v.x >= 0 ? 1.f : -1.f;
+    if (std::fabs(off) > 0.02f) side = off > 0 ? 1.f : -1.f;
     if (_hand && speed > 0) {
         // How far off the glove's centre the ball's line runs, across its course.
         const Vector3 dir = v / speed;
@@ -37,17 +49,15 @@
 }
 
 void GoalKeeperBodyPart::OnCollisionEnter(const Collision& collision) {
-    if (collision.gameObject && collision.gameObject->tag == "Ball") {
-        if (auto* ball = collision.gameObject->GetComponent<Rigidbody>()) {
-            auto* gk = dynamic_cast<GoalKeeper*>(_keeper);
-            const Vector3 v = gk ? gk->BallVelocityBeforeStep() : ball->velocity();
-            // Only the ball's first meeting with the keeper in a shot is turned: after that it is already on
-            // its way out, and later touches (it bouncing off a leg as it drops) are left to the contacts.
-            const bool first = !gk || gk->_isTouchedTheBall == 1;
-            if (first && v.z > 0.5f) {
-                const float keeperX = _keeper ? _keeper->transform().position().x : 0.f;
-                ball->SetVelocity(Deflect(ball->position(), v, keeperX));
-            }
+    if (Rigidbody* ball = BallOf(collision)) {
+        auto* gk = dynamic_cast<GoalKeeper*>(_keeper);
+        const Vector3 v = gk ? gk->BallVelocityBeforeStep() : ball->velocity();
+        // Only the ball's first meeting with the keeper in a shot is turned: after that it is already on
+        // its way out, and later touches (it bouncing off a leg as it drops) are left to the contacts.
+        const bool first = !gk || gk->_isTouchedTheBall == 1;
+        if (first && v.z > 0.5f) {
+            const float keeperX = _keeper ? _keeper->transform().position().x : 0.f;
+            ball->SetVelocity(Deflect(ball->position(), v, keeperX));
         }
     }
     if (_keeper && _keeper->isActiveAndEnabled() && _keeper->gameObject() != gameObject()) _keeper->OnCollisionEnter(collision);
